The dealing tests lean on piece sizes that they never check. The continue test compares the dealt ids with a fixed set, and only a comment says that these shapes have at most three blocks. The checkerboard end tests try just a few hand-picked ids. A changed shape in the catalogue could therefore make the continue deal big pieces unnoticed. Please have the tests confirm the sizes of the continue's pieces. Also cover every id of the 10 by 10 deal alone on the checkerboard: where it fits, and whether the game counts as over.

TheContinueDealsOnlySmallPieces collects the ids dealt over its rounds and compares them with the set 1 to 8. That proves which ids the continue uses, but the name of the test promises something about size. The size claim lives only in the comment that none of the eight shapes has more than three blocks. An id is just an index into the shape catalogue, so the comparison says nothing about the shape behind it.

Suppose the shape of id 5 became a four-block piece. Under the present check the dealt set is still 1 to 8 and the test passes, although the player's one continue now hands out a larger piece than intended. With the block count read from the catalogue, id 5 gives 4, the upper bound of 3 fails, and the message names the id. The set comparison stays as it is, because it also catches a missing or a foreign id, which a size check alone would miss.

The end tests have a similar gap. AnEmptyTrayIsNeverTheEnd starts with the square, id 19, on a checkerboard and states that a single block fits while the square fits nowhere. The same reasoning holds for the other ids of the 10 by 10 deal, since free cells on a checkerboard never lie side by side. A mistake in the fit data of one particular id would go unnoticed there unless that id happened to be in the tray. Going through ids 1 to TEN_WIDGET_COUNT closes this for the 10 by 10 deal.

For the expected sizes I read WidgetData::Instance()->Config(id), which returns the rows of a shape with 1 for a block and 0 for a hole. The alternative is a table of block counts in the test, but that would be a second copy of the catalogue to maintain, and I would have to fill it in by hand. Counting the ones keeps the rule itself in the test: at most three blocks for the continue, and exactly one block to fit on the checkerboard. Config returns nullptr for an id outside the catalogue, so the helper answers 0 there. The continue test therefore also asks for at least one block, otherwise an unknown id would pass as small.

In the checkerboard test I want more than the result of CheckGameEnd, because a bare true or false does not show where a fit was found or missed. CanCombine answers for one centre cell, so calling it on each cell of the board and counting the successes gives a second, independent view. Each call gets an empty vector for the covered cells, so one call cannot affect the next. The two answers should then agree: no fitting cell means that the game is over, and at least one means that it is not.

Two ids show the values. Checkerboard(10) takes every other cell, so 50 of the 100 cells are free. Id 1 has one block, so it should fit on 50 cells and CheckGameEnd should return false. Id 19 has more than one block, so it should fit on 0 cells and CheckGameEnd should return true. Today only the second result for id 19 alone is checked on this board; its cells are not counted, and id 1 is never alone in the tray.

An empty tray is never the end, so a record whose piece failed to load would give false for the wrong reason. I therefore assert that exactly one live piece is in the tray and that it carries the expected id before judging the fit. I also pin that id 1 really has one block. Without that, a catalogue with no single block could satisfy the loop while the case where the game goes on was never exercised.

The loop starts the classic screen once per id, which is 19 starts. That costs some time, but each start gets a clean board and takes the same restore path as the existing end tests. I leave out the 8 by 8 board: its extra ids may have shapes whose blocks touch only at corners, and that would need checking before the same rule could be applied to them.

@@ -7,8 +7,11 @@
 #include "ClassicFixture.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "classic/MainGameController.h"
+#include "classic/WidgetData.h"
 
 // The rows fit one pattern of 5 per full 500 points: up from the start rate to at most 100, then,
 // past 3000, down from 100 to no lower than the end rate. Id 3 at 4500 gives 100 - 15 = 85, and at
@@ -31,7 +34,30 @@
     }
 }
 
-class DealingTest : public ClassicFixture {};
+class DealingTest : public ClassicFixture {
+protected:
+    // The blocks of a piece id, counted in the shape catalogue; 0 for an id outside it.
+    static int BlockCount(int id) {
+        const WidgetConfig* shape = WidgetData::Instance()->Config(id);
+        if (!shape) return 0;
+        int blocks = 0;
+        for (const std::vector<int>& row : *shape) {
+            for (int cell : row) blocks += cell == 1 ? 1 : 0;
+        }
+        return blocks;
+    }
+    // On how many cells of the board the piece's centre cell can be put.
+    int FittingCells(const WoodyWidget* piece) {
+        int cells = 0;
+        for (int row = 0; row < Game().levelWidth; ++row) {
+            for (int column = 0; column < Game().levelWidth; ++column) {
+                std::vector<MainGameController::Wood*> covered;
+                if (Game().CanCombine(piece, Game().WoodAt(row, column), covered)) ++cells;
+            }
+        }
+        return cells;
+    }
+};
 
 TEST_F(DealingTest, EachBoardSizeDealsItsOwnIds) {
     struct Case {
@@ -65,8 +91,30 @@
         for (const WoodyWidget* piece : Game().LiveWidgets()) dealt.insert(piece->id);
         Frames(1);
     }
+    EXPECT_EQ(dealt, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     // None of these eight shapes has more than three blocks.
-    EXPECT_EQ(dealt, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (int id : dealt) {
+        EXPECT_GE(BlockCount(id), 1) << "id " << id;
+        EXPECT_LE(BlockCount(id), 3) << "id " << id;
+    }
+}
+
+// Each id of the 10 by 10 deal, alone in the tray: the single block fits on every free cell, any
+// larger piece on none, and the end test agrees.
+TEST_F(DealingTest, OnACheckerboardOnlyTheSingleBlockFits) {
+    const auto board = Checkerboard(10);
+    const int freeCells = 10 * 10 - static_cast<int>(board.size());
+    EXPECT_EQ(BlockCount(1), 1);
+    for (int id = 1; id <= MainGameController::TEN_WIDGET_COUNT; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        StartClassic(Record(0, board, {{id, 0}}));
+        const std::vector<WoodyWidget*> tray = Game().LiveWidgets();
+        ASSERT_EQ(tray.size(), 1u);
+        ASSERT_EQ(tray[0]->id, id);
+        const bool single = BlockCount(id) == 1;
+        EXPECT_EQ(FittingCells(tray[0]), single ? freeCells : 0);
+        EXPECT_EQ(Game().CheckGameEnd(), !single);
+    }
 }
 
 TEST_F(DealingTest, AnEmptyTrayIsNeverTheEnd) {
